When the program has something to tell the user while a message box is already open, it opens a second box on top of the first, and a failure that recurs behind the box piles up identical boxes that must all be dismissed. Messages should come one at a time instead, in the order they arose. A message that matches the one on show, or one still waiting, should not be told again. The main window should become active again once the last box is closed. Code that reports something while a box is open may carry on before the user has read it.

Both handleException and showMessage end in showBox, and showBox has no idea whether it is already running. It releases the mouse grab, closes popups, builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop. Timers and repaints of the window behind the box still run in that loop. If one of them reports something, showBox is entered a second time from inside the first, and a second box opens over the first.

Memory shortage is the case that makes this matter. GuardedApplication::notify turns any std::bad_alloc from an event handler into a call of handleException, and TMemo posts handleException(std::bad_alloc()) through a zero-delay timer. While the box saying that memory ran out is open, the window behind it can be asked to repaint and fail for the same reason. Each failure then costs another full QMessageBox at the very moment when memory is scarce.

Take three handleException(std::bad_alloc()) calls, the last two arriving while the first box is open. Today each of them reaches box.exec(), so three boxes reading "Out of memory." are stacked, and the user has to press OK three times. With the new code the first call opens the box, the other two find the same text already on show, and one press of OK finishes the matter.

Different messages have an ordering problem as well. Suppose "Cannot write notes.txt" is on show and "Out of memory" arrives. Today the later box covers the earlier one and, being application modal, has to be dismissed first, so the user reads the messages in reverse. I want the second message to wait and to appear once the first has been dismissed.

The state this needs is small: one list of notices not yet dismissed, whose first entry is the one on show. I prefer that to a separate flag plus a queue, because the two could disagree. With a single list, "a box is open" simply means that the list is not empty. It sits beside theMainWindow, which is already process-wide state of the same kind.

A Notice holds the icon and the text after messageForBox, not the raw message. What counts as a repeat is what the user would see. "Disk full" gains a final "." because its last character sorts above ".", while "Disk full." is left alone, so both give the same box and should be told once. The icon is part of the comparison, because an error and a piece of information with equal wording are still different things to tell.

The simplest alternative is to drop whatever arrives while a box is open. That would cure the pile of identical boxes, but it would also lose a write error that happens to follow an unrelated message, and losing an error is worse than showing one box too many. Adding new text to the box already on show is another option, but it changes what the user is reading and mixes icons, so I leave each message its own box.

I split the work in two. openBox shows one notice and returns when it has been dismissed, with the same plain text format, text selection and modality as before. showNotice decides whether to open a box or to let the notice wait, and the outermost call works through the list until it is empty. The name showBox would no longer be true for the function that handleException and showMessage call, so they call showNotice instead.

The loop copies the first notice before opening its box. While the box is open, a nested call may append to theNotices and make the list reallocate, and a reference into the list would then dangle. The copy is cheap, because QString shares its data. The notice stays in the list until openBox returns, which is exactly what lets a nested call recognise that a box is open and that its text is already on show.

An exception needs care here. If building or running a box throws std::bad_alloc, the list must not keep its entries, because a leftover entry would look like an open box and no box would ever open again. A qScopeGuard clears the list on every way out of the outermost showNotice call. The price is that messages still waiting at that point are lost. I accept that, since the alternative is a program that has gone silent for good.

The mouse grab deserves a thought on the waiting path. Today a nested report releases any grab before its own box opens. If a report that waits did not do so, a widget that grabbed the mouse behind the box would leave the box on show out of reach of clicks. So releaseMouseGrab becomes a small function that both openBox and the waiting branch call. Popups are different: the likely one at that moment is the context menu of the box's own selectable text, and a repeated failure should not snatch it away, so they are closed only when a box opens.

The one effect on callers is timing. A call that comes while no box is open still returns only after its message has been dismissed, and after any that arrived in the meantime. A call made while a box is open now returns at once. Such calls come from event handlers running inside the box's event loop, and none of them gets an answer back from the box, so they probably do not depend on the wait. The reactivateMainWindow call moves to the end of the loop, so the window is not raised between two boxes only to be covered again.

Repetition is suppressed only against messages on show or waiting. If the same failure happens again after its box has been dismissed, it gets a new box, as it does today. That is right, because it is news that the problem persists, and remembering dismissed messages would hide a second failed save. The comment in notify speaks only of the box and the little it needs, so it should also mention the message that finds a box open.

A test can drive this with timers that fire while a box is open. One case raises std::bad_alloc twice more behind the first box and expects a single box. Another raises two different messages and expects the second box only after the first is dismissed, with the order kept. A third raises the same message after dismissal and expects a new box, which pins down that the list is empty again. A single message with nothing open should keep its title, its text and its final "." as they are.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <xcb/xcb.h>
 
@@ -17,6 +20,16 @@
 
 namespace {
 QPointer<QWidget> theMainWindow;
+
+// One thing to tell the user: the text is as the box shows it.
+struct Notice {
+    QMessageBox::Icon icon;
+    QString text;
+};
+
+// The notices that the user has not dismissed, in the order they came. The first is the one
+// on show, so a box is open exactly while the list holds something.
+QList<Notice> theNotices;
 }
 
 QWidget* mainWindow() { return theMainWindow; }
@@ -99,7 +112,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc& error) {
-        // What could not be made is not held: the box has the little it needs.
+        // What could not be made is not held: the box has the little it needs, and a message
+        // that finds a box open needs less still.
         handleException(error);
         return true;
     }
@@ -107,18 +121,54 @@
 
 namespace {
 
-void showBox(QMessageBox::Icon icon, const QString& message) {
+// Whether the user is being told the same already, or is about to be.
+bool isPending(const Notice& notice) {
+    return std::any_of(theNotices.cbegin(), theNotices.cend(), [&notice](const Notice& pending) {
+        return pending.icon == notice.icon && pending.text == notice.text;
+    });
+}
+
+void releaseMouseGrab() {
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+}
+
+// Shows one notice in a box of its own; returns when the user has dismissed it.
+void openBox(const Notice& notice) {
+    releaseMouseGrab();
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-    QMessageBox box(icon, title(), QString(), QMessageBox::Ok, mainWindow());
+    QMessageBox box(notice.icon, title(), QString(), QMessageBox::Ok, mainWindow());
     // A message names files, and a file name is data: never markup, never a link.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.setText(messageForBox(message));
+    box.setText(notice.text);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// Tells the user one thing at a time. What comes while a box is open (from a timer, or from a
+// repaint of the window behind it) waits until that box is dismissed; what is on show or
+// waiting already is not told twice.
+void showNotice(QMessageBox::Icon icon, const QString& message) {
+    const Notice notice{icon, messageForBox(message)};
+    if (!theNotices.isEmpty()) {
+        // The open box must stay within reach of the mouse, as a new one would be.
+        releaseMouseGrab();
+        if (!isPending(notice))
+            theNotices.append(notice);
+        return;
+    }
+    theNotices.append(notice);
+    // Should a box fail to open, nothing may stay behind: a notice left in the list would pass
+    // for an open box, and no box would ever open again.
+    const auto forgetAll = qScopeGuard([] { theNotices.clear(); });
+    while (!theNotices.isEmpty()) {
+        // A copy, since the list may grow while the box is open.
+        const Notice current = theNotices.constFirst();
+        openBox(current);
+        theNotices.removeFirst();
+    }
     reactivateMainWindow();
 }
 
@@ -127,10 +177,10 @@
 void handleException(const std::exception& error) {
     // Memory running out says so in words, whichever handler it stopped.
     const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-    showBox(QMessageBox::Critical,
-            QString::fromUtf8(outOfMemory ? kOutOfMemoryMessage : error.what()));
+    showNotice(QMessageBox::Critical,
+               QString::fromUtf8(outOfMemory ? kOutOfMemoryMessage : error.what()));
 }
 
-void showMessage(const QString& message) { showBox(QMessageBox::Information, message); }
+void showMessage(const QString& message) { showNotice(QMessageBox::Information, message); }
 
 } // namespace Application
